Most of the widget checks look at a widget as it was constructed, yet the application changes widgets while they are alive. Cover those later changes:
- a glass card given new padding, radius or content
- a glass button going active, pressed or disabled and back
- a toast given a new message
- a ground switched to each palette
- a segmented control given translated titles

The spinner test named for turning only while shown and running should really check that, and its present checks should continue under a fitting name. Keep every existing check. Without this coverage, a widget could keep a stale look or lose its selection unnoticed.

The checks I am extending mostly describe a widget at the moment it is built. The card check ends by expecting content margins of 14 on all four sides, and the ground test starts from a VornGroundBackground constructed with deepCyan. Both would still pass if the setters stored a value and never applied it. The public interface of these widgets includes setPadding, setActive, setMessage, setPalette and setTitles, so their behaviour after construction is part of the contract.

The spinner has the clearest gap, because its test is called TurnsOnlyWhileShownAndRunning. It opens by constructing VornSpinner spinner(18), expecting a size hint of 18 by 18, and moving on to how angles wrap. That opening shows nothing about being shown or about running. The name promises the one behaviour that can fail quietly in production, namely a timer that keeps going in a hidden window or never starts in a visible one.

I give that name to a test that does what it says, and let the present body continue as WrapsAnglesAndDrawsTheArc. Nothing inside the body changes, so no check is lost. The only outward effect is that the old checks run under a different test name. A filter that selects tests by exact name would have to follow, which still has to be checked, though I think such a filter is unlikely.

The new spinner test needs a real event loop, since the turning comes from a timer. For the positive direction I use QTest::qWaitFor with a limit of 5000 milliseconds. It returns as soon as the angle differs from the value read at the start, so the long limit costs time only when the test is failing. For the negative direction I wait 100 milliseconds and compare the angle before and after. That can miss a very slow timer, but a progress animation probably ticks several times within that period.

The order of the spinner steps matters. The spinner is running from construction but not yet visible, so it must hold still. After show() it must turn, after stop() it must hold still and report that it is not running, and after start() it must turn again. Finally hide() must hold it still while isRunning() stays true, because hiding is a pause and not a stop. If these steps were separate tests, each would have to repeat the setup, and the transitions themselves would be harder to see.

For the glass button I keep one VornGlassButton alive through the whole test. The present border check expects white at 0.16 + 0.84 × 0.28 on the top row, which pins the active look but not the way back from it. The new test takes a picture at rest, then makes the button active, pressed and disabled in turn, and returns to rest after each. Each return is compared with the first picture for exact equality. A tolerance would be wrong there, because the same widget in the same state and at the same size should paint the same pixels.

The numbers for one button run as follows. At rest the fill is white at 0.10, which reads as grey 26 over black. With setActive(true) the pixel at (6, 16) should read as white at 0.16, which is grey 41, and the top border should be brighter than at rest. With setDown(true) it is 0.10 × 0.78, which is grey 20, and disabled it is 0.10 × 0.4, which is grey 10. vornColorNear allows a difference of 2 per channel, so these four levels cannot be mistaken for one another.

For the border I only require the active one to be brighter than the resting one. The strong border already has its exact value in the check just above, and repeating the number would add nothing. The comparison between the two pictures is what a setter that updates neither the fill nor the border would break.

The card test starts from the same 14 and 13 and first confirms that the corner pixel is black. After setCornerRadius(0) the surface should reach that pixel, and surface1 alone reads as grey 15 there, well outside the tolerance around black. I do not fix an exact colour for the square corner, because the value depends on how the border stroke joins. After setPadding(20) the margins should be 20 on every side, where under the present check 14 is the only value ever looked at.

Content replacement belongs in the same test, because a second widget must not disturb the padding. I check that content() returns the second widget, that the card is its ancestor and that the margins are still 20. With setContent(nullptr) the card is empty, and its centre must still show the 0.06 surface. I never touch the first widget after it is replaced, since the card owns it and may delete it at once.

For the ground I walk through allCases of VornProductPalette and set each palette on one long-lived widget. Each picture must equal that of a ground constructed with the same palette, and the bottom-right pixel must match that palette's last stop. The equality catches a partly refreshed ground, while the stop catches the case where setter and constructor are wrong in the same way. Listing the palettes by hand would be an alternative, but the list would go out of date when a palette is added. The widget starts on deepCyan, and because deepCyan is also the last case, the loop ends by returning to it.

The toast lines already switch the error flag on a live banner, so the message fits right after them. The banner holds 300 characters at that point. Setting "Saved" should change message(), make the size hint narrower and leave the checkmark symbol alone, and turning the error flag back on should leave the new message alone. I compare widths with a less-than relation and not a number, because text widths depend on the fonts of the machine.

In the segmented control the counter stands at 3 with index 1 selected, which is a good starting point for a language change. The three titles become longer ones, so the control should still have three segments, keep index 1, return the new titles and ask for more width. The count must remain 3, because no selection has changed. A setTitles that rebuilt the segments from scratch would probably jump to index 0 and send a signal, and both checks would notice that. Selecting index 1 again must not count as a change either.

I considered a shared helper that applies a setter and compares pictures for every widget, but each widget has a different observable result: margins, pixels, signals or an angle. A helper general enough for all of them would hide what is being checked. Plain tests in the existing style, with the current rendering and colour helpers, keep each failure readable, and no widget has to change for them to pass.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(vornColorNear(at(image, {0, 0}), Qt::black));
     // The card was built with 14 and 13, yet the test expects all four content margins to be 14.
     EXPECT_EQ(card.contentLayout()->contentsMargins(), QMargins(14, 14, 14, 14));
+}
+
+TEST(VornGlassCard, FollowsRadiusPaddingAndContentChangedLater) {
+    VornGlassCard card(14, 13);
+    card.setContent(new QWidget);
+    const QSize size(120, 80);
+    EXPECT_TRUE(vornColorNear(at(vornRenderOnBlack(card, size), {0, 0}), Qt::black));
+    // Without a radius the surface reaches into the corner that was black.
+    card.setCornerRadius(0);
+    EXPECT_FALSE(vornColorNear(at(vornRenderOnBlack(card, size), {0, 0}), Qt::black));
+    card.setPadding(20);
+    EXPECT_EQ(card.contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
+    // New content replaces the old one and keeps the padding.
+    auto* second = new QWidget;
+    card.setContent(second);
+    EXPECT_EQ(card.content(), second);
+    EXPECT_TRUE(card.isAncestorOf(second));
+    EXPECT_EQ(card.contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
+    // An empty card still shows its surface.
+    card.setContent(nullptr);
+    EXPECT_EQ(card.content(), nullptr);
+    EXPECT_TRUE(vornColorNear(at(vornRenderOnBlack(card, size), {60, 40}), vornWhiteOverBlack(0.06)));
 }
 
 TEST(VornButtons, GlassAndPrimaryLooksFollowTheirState) {
@@ -97,6 +119,33 @@
     EXPECT_TRUE(vornColorNear(at(image, {50, 0}), vornWhiteOverBlack(0.16 + 0.84 * 0.28)));
 }
 
+TEST(VornButtons, OneGlassButtonFollowsItsStateThereAndBack) {
+    VornGlassButton button(QStringLiteral("Filter"));
+    const QSize size(140, 32);
+    const QImage atRest = vornRenderOnBlack(button, size);
+    EXPECT_TRUE(vornColorNear(at(atRest, {6, 16}), vornWhiteOverBlack(0.10)));
+
+    button.setActive(true);
+    EXPECT_TRUE(button.isActive());
+    const QImage active = vornRenderOnBlack(button, size);
+    EXPECT_TRUE(vornColorNear(at(active, {6, 16}), vornWhiteOverBlack(0.16)));
+    // The border on the top row brightens together with the fill.
+    EXPECT_GT(at(active, {70, 0}).red(), at(atRest, {70, 0}).red());
+    // Every way back to rest gives the first picture again, pixel for pixel.
+    button.setActive(false);
+    EXPECT_TRUE(vornRenderOnBlack(button, size) == atRest);
+
+    button.setDown(true);
+    EXPECT_TRUE(vornColorNear(at(vornRenderOnBlack(button, size), {6, 16}), vornWhiteOverBlack(0.10 * 0.78)));
+    button.setDown(false);
+    EXPECT_TRUE(vornRenderOnBlack(button, size) == atRest);
+
+    button.setEnabled(false);
+    EXPECT_TRUE(vornColorNear(at(vornRenderOnBlack(button, size), {6, 16}), vornWhiteOverBlack(0.10 * 0.4)));
+    button.setEnabled(true);
+    EXPECT_TRUE(vornRenderOnBlack(button, size) == atRest);
+}
+
 TEST(VornButtons, LongLabelsAreElidedInsideTheButtonAndAmpersandsShow) {
     VornGlassButton button(QStringLiteral("Send Feedback & Ideas"));
     EXPECT_EQ(button.label(), QStringLiteral("Send Feedback & Ideas"));
@@ -148,6 +197,15 @@
     EXPECT_EQ(toast->symbolName(), "exclamationmark.triangle.fill");
     toast->setError(false);
     EXPECT_EQ(toast->symbolName(), "checkmark.circle.fill");
+    // A new message changes the text and the size hint but not the state, and the other way round.
+    const int longWidth = toast->sizeHint().width();
+    toast->setMessage(QStringLiteral("Saved"));
+    EXPECT_EQ(toast->message(), QStringLiteral("Saved"));
+    EXPECT_LT(toast->sizeHint().width(), longWidth);
+    EXPECT_EQ(toast->symbolName(), "checkmark.circle.fill");
+    toast->setError(true);
+    EXPECT_EQ(toast->symbolName(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(toast->message(), QStringLiteral("Saved"));
 
     VornToastBanner banner(QString(300, QLatin1Char('x')), false);
     const QImage image = vornRenderOnBlack(banner, QSize(360, banner.sizeHint().height()));
@@ -166,6 +224,21 @@
     vornRenderOnBlack(squeezed, QSize(3, 3));
     // At 3×3 there is no room for a capsule, so the capsule rect becomes invalid.
     EXPECT_FALSE(squeezed.capsuleRect().isValid());
+}
+
+TEST(VornGroundBackground, SwitchingThePaletteRepaintsTheWholeGround) {
+    VornGroundBackground ground(VornProductPalette::deepCyan);
+    const QSize size(1200, 800);
+    for (const VornProductPalette palette : allCases<VornProductPalette>()) {
+        SCOPED_TRACE(rawValue(palette));
+        ground.setPalette(palette);
+        EXPECT_TRUE(ground.palette() == palette);
+        const QImage image = vornRenderOnBlack(ground, size);
+        EXPECT_TRUE(vornColorNear(at(image, {1199, 799}), groundStops(palette).bottomRight));
+        // Nothing of the previous palette is left: a ground built with this one looks the same.
+        VornGroundBackground built(palette);
+        EXPECT_TRUE(image == vornRenderOnBlack(built, size));
+    }
 }
 
 TEST(VornGroundBackground, PaintsThePaletteFromCornerToCorner) {
@@ -223,6 +296,18 @@
     EXPECT_EQ(control.currentIndex(), 1);
     // Three changes were counted: -1→0, 0→2 and 2→1. The rejected 7 adds none.
     EXPECT_EQ(changed.count(), 3);
+    // A language change replaces the titles only: same segments, same selection, no signal.
+    const int shortWidth = control.sizeHint().width();
+    control.setTitles({QStringLiteral("Zwei Bereiche"), QStringLiteral("Lokales Netz"),
+                       QStringLiteral("Laufende Transfers")});
+    EXPECT_EQ(control.count(), 3);
+    EXPECT_EQ(control.title(0), QStringLiteral("Zwei Bereiche"));
+    EXPECT_EQ(control.title(2), QStringLiteral("Laufende Transfers"));
+    EXPECT_GT(control.sizeHint().width(), shortWidth);
+    EXPECT_EQ(control.currentIndex(), 1);
+    // Choosing the current segment again is no change either.
+    control.setCurrentIndex(1);
+    EXPECT_EQ(changed.count(), 3);
     // Right to left: the first segment sits at the right edge.
     control.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(control.segmentRect(0).left(), control.segmentRect(2).left());
@@ -245,6 +330,33 @@
 }
 
 TEST(VornSpinner, TurnsOnlyWhileShownAndRunning) {
+    VornSpinner spinner(18);
+    const auto turns = [&spinner] {
+        const double before = spinner.angle();
+        return QTest::qWaitFor([&] { return spinner.angle() != before; }, 5000);
+    };
+    const auto holdsStill = [&spinner] {
+        const double before = spinner.angle();
+        QTest::qWait(100);
+        return spinner.angle() == before;
+    };
+    // Running from the start, but not shown yet.
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_TRUE(holdsStill());
+    spinner.show();
+    EXPECT_TRUE(turns());
+    spinner.stop();
+    EXPECT_FALSE(spinner.isRunning());
+    EXPECT_TRUE(holdsStill());
+    spinner.start();
+    EXPECT_TRUE(turns());
+    // Hiding only pauses the turning; the spinner still counts as running.
+    spinner.hide();
+    EXPECT_TRUE(spinner.isRunning());
+    EXPECT_TRUE(holdsStill());
+}
+
+TEST(VornSpinner, WrapsAnglesAndDrawsTheArc) {
     VornSpinner spinner(18);
     EXPECT_EQ(spinner.sizeHint(), QSize(18, 18));
     // Angles wrap modulo 360, so 725 becomes 5.
